The stranger's flood in this benchmark does its own expensive work while it is being measured. Each of the 20,000 answers is formatted and encoded on the sending thread in the middle of the flood, and the same answers are encoded again for the second flood. Starting that thread is also charged to the GUI thread's window time. Make sending as cheap as possible, so that the time and memory figures show the program's cost and not the benchmark's. The answers and their pacing must stay the same, and the printed answer counts should be what the system actually accepted.

The hot path here is the body of the `flood` lambda, which runs `kAnswers` times, that is 20,000 times, per flood. Each turn formats a name with `arg(k)`, builds four `OSC::Arg` values, encodes them into a fresh `QByteArray`, sends it and drops it. Only the send is the point of the loop. Everything before it prepares data, yet it runs while `windowTime` is timing the GUI thread and between the two resident memory readings that surround the flood.

The lambda is handed to `windowTime` twice, once for the searching window and once for the connected one. The datagrams depend on nothing but `k`, so the second flood encodes exactly what the first one already encoded. That makes 40,000 encodings for 20,000 distinct datagrams, and not one of them needs to happen inside a window.

This matters for the memory figure first. The resident set belongs to the whole process, so whatever the allocator keeps for the sending thread is counted as if the link or the model had grown. A thread that allocates this much probably gets a heap region of its own, and those pages land between `beforeSearchKB` and the reading after the flood. The aim is 2,048 kB over both floods, so even a modest contribution from the benchmark itself is a noticeable share.

The time figure is less exposed, because it is the CPU time of the GUI thread and the encoding runs elsewhere. The encoding still competes for caches and the allocator, though. There is also one direct charge: `windowTime` reads `start` and only then constructs the `std::thread`, so creating the thread is billed to the GUI thread. The quiet windows pass an empty `work` and never pay it, which makes them a slightly unfair baseline for the flooded ones.

I therefore encode all the answers once, in a helper called `encodeAnswers`, and let both floods walk the same vector. The call sits in `main` before the lambda, and so before `beforeSearchKB` is read. The vector lives until the end of `main`, which means its memory is present in all four readings and cancels out of `growthKB`. What remains in the loop is an index, the send and the pause.

I considered packing the datagrams into one contiguous buffer and sending views into it. It would be smaller, but growing such a buffer by appending leaves freed blocks behind, and later growth in the model could settle in them without showing up in the resident set. That would flatter the very figure the benchmark judges. A vector reserved to its final size, with one `QByteArray` per answer, leaves little slack behind and is also easier to read. An OSC message of this shape is probably around 60 bytes, so the whole set costs a few megabytes at most, and that is acceptable for a benchmark process.

Another option is to bypass `UDPSocket::send` and hand whole bursts to the system through the raw descriptor. That would save system calls, but it ties the benchmark to one platform and goes around the socket class's own count of what it sent. The send stays as it is. I only hold the host text in one `QString` outside the loop, because every answer goes to the same address.

For the thread start, I create the worker first and have it wait on an atomic flag called `go`. Then `start` is read, the flag is set and the worker is notified. The window now pays for a store and a wake-up instead of a thread creation. The `wait` and `notify_one` members of `std::atomic` need C++20, which the project's headers already rely on for their defaulted friend comparisons. Both atomics are locals of `windowTime`, and the function joins the worker before it returns, so the references captured by the worker stay valid.

The gate has no lost wake-up. `go.wait(false)` returns at once if the flag is already true, so it does not matter whether the worker reaches the wait before or after the store. With an empty `work` no thread exists, and setting and notifying the flag has no effect beyond a few instructions. `finished` starts out true in that case, exactly as it does now.

Pacing needs some care, because a leaner loop fills each burst faster. The pause stays at 500 microseconds after every 50 answers, so there are still 400 pauses per flood, but the 50 sends between two pauses now follow each other more closely. A burst of 50 small datagrams should fit easily in an ordinary receive buffer. It is still worth checking on a slow machine that the link's socket keeps up, for example by comparing its `handledCount` before and after the searching flood. I give the burst size and the pause names, so that this trade-off is written down beside `kAnswers`.

The same concern explains the printed counts. Today both result lines print `kAnswers`, whatever `send` returned, so a refused datagram goes unnoticed and a lighter flood would pass for a better figure. `send` already reports whether the system took the datagram, so the loop counts the successes and the result lines print that number. The wording of the lines is unchanged, and when every datagram is accepted the output still says 20000. The count says nothing about drops on the receiving side, and I do not turn a shortfall into a failure, because the benchmark makes no such check now.

The count is written by the worker and read on the GUI thread. That is safe without another atomic, because the worker stores `taken` once at the end of the flood and `windowTime` joins it before returning, so the read that follows is ordered after the write. I copy the value into `searchTaken` and `connectedTaken` straight after each window, since the second flood overwrites it.

Two inputs show the difference. For `k` equal to 0, the present loop formats "Stranger 0", encodes it and sends it, and does the same again in the connected flood. The new loop sends `answers[0]`, which holds the same bytes, both times. For `k` equal to 19999 the datagram carries "Stranger 19999" either way, and because 19999 % 50 is 49 the final pause still follows it. If the system refused three datagrams in the searching flood, the present line would claim 20000 answers, while the new one says 19997.

The benchmark's own aims are the natural test: window time under 50 ms and memory growth under 2,048 kB, neither of which I touch. What should be pinned down when checking this is that both result lines report 20000 answers, that one console is still listed after the searching flood, and that neither flooded figure gets worse. I also extend the opening comment to say that the answers are made ahead of the readings, because someone moving that call later would quietly bring the cost back into the memory figure.

@@ -6,7 +6,9 @@
 // consoles found, and the resident memory before and after each flood. The
 // aims: under 50 ms of window time and under 2 MB of memory, both floods
 // together. The same windows without a flood come first, as the machine's
-// own measure.
+// own measure. The stranger's answers are encoded once, ahead of every
+// reading, and both floods send the same datagrams: what it costs to make
+// them belongs to neither figure.
 #include "BenchAims.h"
 #include "SimLinkBench.h"
 #include "link/XAirLink.h"
@@ -23,26 +25,37 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kAnswers = 20000;
+// The flood pauses after every burst, so that the link's socket buffer takes
+// each answer although nothing but the sending itself slows the loop.
+constexpr int kBurst = 50;
+constexpr std::chrono::microseconds kBurstPause { 500 };
 
 using SimLinkBench::runUntil;
 
 // The GUI thread's time over `ms` of its event loop while `work` runs on
 // another thread (nothing when empty). The loop sleeps until an event comes.
+// The other thread is made before the time is first read and waits for `go`:
+// creating it is no part of the window.
 double windowTime(int ms, const std::function<void()>& work)
 {
     QEventLoop loop;
+    std::atomic<bool> go { false };
     std::atomic<bool> finished { !work };
     std::thread worker;
-    const double start = BenchAims::threadSeconds() * 1e3;
     if (work)
         worker = std::thread([&] {
+            go.wait(false);
             work();
             finished = true;
         });
+    const double start = BenchAims::threadSeconds() * 1e3;
+    go = true;
+    go.notify_one();
     QTimer stop;
     stop.setInterval(ms);
     QObject::connect(&stop, &QTimer::timeout, &loop, [&] {
@@ -55,6 +68,21 @@
     if (worker.joinable())
         worker.join();
     return spent;
+}
+
+// The stranger's answers, one datagram each and each under another name. The
+// room for them is reserved at once, so that no outgrown block stays behind
+// in which later growth could hide from the memory readings.
+std::vector<QByteArray> encodeAnswers()
+{
+    std::vector<QByteArray> answers;
+    answers.reserve(size_t(kAnswers));
+    for (int k = 0; k < kAnswers; ++k)
+        answers.push_back(OSC::encode(
+            QStringLiteral("/xinfo"), { OSC::Arg::s(QStringLiteral("127.0.0.1")),
+                                        OSC::Arg::s(QStringLiteral("Stranger %1").arg(k)),
+                                        OSC::Arg::s(QStringLiteral("XR18")), OSC::Arg::s(QStringLiteral("1.22")) }));
+    return answers;
 }
 
 } // namespace
@@ -81,16 +109,22 @@
         std::fprintf(stderr, "bench_model_xinfo_flood: no stranger socket\n");
         return 1;
     }
+    // Kept to the end of the program: the answers are in every memory reading
+    // alike and so in no growth.
+    const std::vector<QByteArray> answers = encodeAnswers();
+    const QString linkHost = QStringLiteral("127.0.0.1");
+    // How many answers of the latest flood the system took. The flood's
+    // thread writes it; it is read once windowTime has joined that thread.
+    int taken = 0;
     const auto flood = [&] {
+        int sent = 0;
         for (int k = 0; k < kAnswers; ++k) {
-            const QByteArray answer = OSC::encode(
-                QStringLiteral("/xinfo"), { OSC::Arg::s(QStringLiteral("127.0.0.1")),
-                                            OSC::Arg::s(QStringLiteral("Stranger %1").arg(k)),
-                                            OSC::Arg::s(QStringLiteral("XR18")), OSC::Arg::s(QStringLiteral("1.22")) });
-            stranger.socket->send(answer, QStringLiteral("127.0.0.1"), linkPort);
-            if (k % 50 == 49)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (stranger.socket->send(answers[size_t(k)], linkHost, linkPort))
+                ++sent;
+            if (k % kBurst == kBurst - 1)
+                std::this_thread::sleep_for(kBurstPause);
         }
+        taken = sent;
     };
 
     // The start screen: a discovery that asked the simulated console.
@@ -105,6 +139,7 @@
     const long beforeSearchKB = BenchAims::residentKB();
     foundReports = 0;
     const double searching = windowTime(400, flood);
+    const int searchTaken = taken;
     const int searchReports = foundReports;
     const size_t searchFound = model.found().size();
     runUntil([] { return false; }, 200);
@@ -121,6 +156,7 @@
     const long beforeConnectedKB = BenchAims::residentKB();
     foundReports = 0;
     const double connected = windowTime(400, flood);
+    const int connectedTaken = taken;
     const int connectedReports = foundReports;
     runUntil([] { return false; }, 200);
     const long afterConnectedKB = BenchAims::residentKB();
@@ -128,8 +164,8 @@
     std::printf("quiet      searching %.3f ms, connected %.3f ms of window time (no flood, 0.4 s each)\n", quietSearch,
                 quietConnected);
     std::printf("searching  %d answers from a stranger: %.3f ms of window time, %d list reports, %zu console listed\n",
-                kAnswers, searching, searchReports, searchFound);
-    std::printf("connected  %d answers from a stranger: %.3f ms of window time, %d list reports\n", kAnswers,
+                searchTaken, searching, searchReports, searchFound);
+    std::printf("connected  %d answers from a stranger: %.3f ms of window time, %d list reports\n", connectedTaken,
                 connected, connectedReports);
     BenchAims::judge("window time of both floods", { searching + connected }, 50, "ms");
     const long growthKB = (afterSearchKB - beforeSearchKB) + (afterConnectedKB - beforeConnectedKB);
